When a step touches several kloetze, cells or ball starts, the status line says too little or misleads. Emptying a full scene reads as a number of changed cells, several turned kloetze as one turn, and a ball start that went elsewhere as a removal or a placement. After an undo or redo, the user then cannot tell what came back or went away. The message should say when the scene was cleared, count kloetze removed from one stack, or only added or only removed across cells, count several turned kloetze or changed ball starts, and report a moved ball start as a move. Messages about one klotz or ball start keep their wording, except where the scene is cleared.

describeChange turns the difference between two scenes into the words a user reads after an undo or a redo. Apart from "add N kloetze at" for growth within one cell, its precise answers all concern one klotz or one ball start. Once a step covers more than that, the function either falls back on a general text, such as a bare count of cells, or names the first thing it meets and ignores the rest. The second habit is worse, because the message looks exact while it is incomplete.

The stack part shows the first habit. When more than one cell changed and no move was found, the answer is "change " plus the number of cells. That text is the same whether the kloetze were added, removed or exchanged. Within one cell there is also an asymmetry: growth by several reads "add N kloetze at", but shrinkage by several drops through to "change the stack at", although the two cases are equally simple to state.

The turn loop and the ball start loop show the second habit, because both return from inside the loop. If four poses differ, the text names the first klotz reached in cell order and says nothing of the other three. If a ball start vanished from one cell and appeared on another, the lower cell index decides whether the user reads "ball start at" or "remove ball start at", and neither describes what happened.

Take a scene with two kloetze on each of three cells and one ball start, all gone in the second scene. Three type lists differ, so the present lines give "change 3 cells" and leave the ball start unmentioned. With the new check, pieceCount is 0 for the second scene and 7 for the first, so the answer is "clear the scene". Clearing is probably the most common step that touches many cells at once, so it deserves its own words.

For the second example, let the only ball start go from 2,2 to 5,5. With GRID_SIZE at 20 these are cells 42 and 105. The present loop reaches 42 first, sees a start that was there and is not any more, and returns "remove ball start at 2,2". The new lines collect both cells before they decide, find one appeared and one vanished, and return "move ball start to 5,5". In the opposite direction, the present text is "ball start at 2,2" and the new one is "move ball start to 2,2".

The clear check has to come before the comparison of the stacks, since that comparison would otherwise answer first. It also needs the condition that the first scene held more than one piece. Without it, deleting the only klotz would read "clear the scene", where "delete" with its name and cell is more informative. The same holds for removing the only ball start. One klotz together with one ball start counts as two pieces, so losing both at once now reads as a clear instead of a delete.

For several cells I compare the type lists and not only their sizes. A cell that goes from three kloetze to one entirely different klotz has shrunk, yet "remove 2 kloetze" would be wrong. So a cell counts as grown only when the new list begins with the whole old one, and as shrunk only when the old list begins with the whole new one. If some cell fits neither case, or some cells grew while others shrank, the text stays "change N cells", which is still true.

I apply the same prefix test to a single stack that lost several kloetze. At that point the larger new list has already returned, and the two lists are known to differ, so the prefix test holds only for a real shrinkage. A stack of three that keeps just its bottom klotz, in a scene with other pieces, therefore reads "remove 2 kloetze at" with the cell. A stack whose remaining kloetze are others than before still reads "change the stack at". The size test for growth stays as it is, because its wording is already in use.

An alternative would be to list every change in the message, joined by commas. That suits neither a status line nor a cleared scene with dozens of cells. Returning a structured description instead of a string would need a different declaration in the header, and the callers only want text. A count together with the right verb is short, and it follows the pattern that "add N kloetze at" already sets.

For turns I keep the condition on the poses untouched, with its bounds on the indices. The loop now remembers the text for the first turned klotz and counts all of them. A count of one returns the remembered text, which is the same string as today. A larger count returns "turn N kloetze" without a cell, since the turned kloetze may stand on different cells and one position would mislead again.

The ball starts go into a small function of their own, because six outcomes in the middle of describeChange would bury its order of checks. A single placement and a single removal keep their texts. Several starts that only appeared read "add N ball starts", several that only vanished read "remove N ball starts", and any other mixture reads "change N ball starts", where N counts the cells concerned. When no start differs, the function returns an empty string. That matters because keyMessage turns an empty description into "selection".

The order of the kinds stays: stacks before poses, poses before ball starts. A step that changes stacks and ball starts together is still described by its stacks, except when it empties the scene. The mouse tests expect "undo: insert cube0 at 10,11" and the matching redo text, and the insert branch that gives them keeps its condition and its wording. std::equal needs the algorithm header, and the comment at the top of the file has to mention the clear check and the counting.

Tests should build pairs of SceneFileData directly and pin down the boundaries. One klotz removed as the last piece must read "delete", while two pieces removed must read "clear the scene". Two cells that each gain one klotz should give "add 2 kloetze on 2 cells", and one cell gaining while another has its klotz exchanged should give "change 2 cells". Two turned kloetze should be counted, one should be named. A ball start moved in either direction should name its new cell, and equal scenes must still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Builds status-line messages by comparing scenes. noteBefore captures the scene and the sizes of
  * both history stacks before a command runs. keyMessage later compares them with the current scene
- * and history to tell whether an undo, redo, copy or paste did anything. describeChange sorts the
- * difference into kinds, looking at the per-cell type lists first, then the poses, then the ball
- * starts, and returns the first kind it finds.
+ * and history to tell whether an undo, redo, copy or paste did anything. describeChange first asks
+ * whether the scene was cleared. Otherwise it sorts the difference into kinds, looking at the
+ * per-cell type lists first, then the poses, then the ball starts, and returns the first kind it
+ * finds, with a count where that kind covers several kloetze, cells or ball starts.
  */
 #include "input/Feedback.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +36,62 @@
 // read "10,11".
 std::string at(int cell) { return std::to_string(cell / GRID_SIZE) + "," + std::to_string(cell % GRID_SIZE); }
 
+// The kloetze on all stacks plus the ball starts.
+std::size_t pieceCount(const SceneFileData& scene) {
+    std::size_t count = 0;
+    for (int c = 0; c < CELL_COUNT; ++c) {
+        count += scene.cellStack[static_cast<std::size_t>(c)].size();
+        if (scene.cellBallStart[c] != -1) ++count;
+    }
+    return count;
+}
+
+// Whether types is bottom with nothing or more kloetze on top.
+bool startsWith(const std::vector<int>& types, const std::vector<int>& bottom) {
+    return types.size() >= bottom.size() && std::equal(bottom.begin(), bottom.end(), types.begin());
+}
+
+// Several changed cells: the kloetze are counted when every cell only grew or every cell only
+// shrank, otherwise the cells are.
+std::string describeCells(const SceneFileData& from, const SceneFileData& to, const std::vector<int>& changed) {
+    const std::string cells = std::to_string(changed.size()) + " cells";
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (int c : changed) {
+        const std::vector<int> a = typesOf(from, c);
+        const std::vector<int> b = typesOf(to, c);
+        if (startsWith(b, a))
+            added += b.size() - a.size();
+        else if (startsWith(a, b))
+            removed += a.size() - b.size();
+        else
+            return "change " + cells;
+    }
+    if (removed == 0) return "add " + std::to_string(added) + " kloetze on " + cells;
+    if (added == 0) return "remove " + std::to_string(removed) + " kloetze from " + cells;
+    return "change " + cells;
+}
+
+// One start is named with its cell, several are counted; "" when all are where they were.
+std::string describeBallStarts(const SceneFileData& from, const SceneFileData& to) {
+    std::vector<int> came;
+    std::vector<int> gone;
+    for (int c = 0; c < CELL_COUNT; ++c) {
+        const bool was = from.cellBallStart[c] != -1;
+        const bool is = to.cellBallStart[c] != -1;
+        if (!was && is) came.push_back(c);
+        if (was && !is) gone.push_back(c);
+    }
+    if (came.empty() && gone.empty()) return "";
+    if (came.size() == 1 && gone.empty()) return "ball start at " + at(came[0]);
+    if (gone.size() == 1 && came.empty()) return "remove ball start at " + at(gone[0]);
+    if (came.size() == 1 && gone.size() == 1) return "move ball start to " + at(came[0]);
+    const std::string starts = std::to_string(came.size() + gone.size()) + " ball starts";
+    if (gone.empty()) return "add " + starts;
+    if (came.empty()) return "remove " + starts;
+    return "change " + starts;
+}
+
 }  // namespace
 
 BeforeCommand noteBefore(const CommandContext& ctx) {
@@ -41,6 +99,9 @@
 }
 
 std::string describeChange(const SceneFileData& from, const SceneFileData& to, const klotz::KlotzCatalogue& catalogue) {
+    // The last single klotz or ball start is named below rather than called a clear.
+    if (pieceCount(to) == 0 && pieceCount(from) > 1) return "clear the scene";
+
     std::vector<int> changed;
     for (int c = 0; c < CELL_COUNT; ++c)
         if (typesOf(from, c) != typesOf(to, c)) changed.push_back(c);
@@ -50,10 +111,11 @@
         const std::vector<int> a = typesOf(from, c);
         const std::vector<int> b = typesOf(to, c);
         // Growth by one is an insert and shrinkage by one a delete; larger growth is a paste;
-        // anything else is a general change of the stack.
+        // several taken off the top are counted; anything else is a general change of the stack.
         if (b.size() == a.size() + 1) return "insert " + nameOf(catalogue, b.back()) + " at " + at(c);
         if (a.size() == b.size() + 1) return "delete " + nameOf(catalogue, a.back()) + " at " + at(c);
         if (b.size() > a.size()) return "add " + std::to_string(b.size() - a.size()) + " kloetze at " + at(c);
+        if (startsWith(a, b)) return "remove " + std::to_string(a.size() - b.size()) + " kloetze at " + at(c);
         return "change the stack at " + at(c);
     }
     if (changed.size() == 2) {
@@ -67,26 +129,22 @@
         }
     }
     // More than two cells, or two that do not form a move, are reported as a count.
-    if (!changed.empty()) return "change " + std::to_string(changed.size()) + " cells";
+    if (!changed.empty()) return describeCells(from, to, changed);
 
-    // Same stacks: a turn, when a pose differs.
+    // Same stacks: a turn, when a pose differs. One turned klotz is named, several are counted.
+    std::size_t turned = 0;
+    std::string firstTurn;
     for (int c = 0; c < CELL_COUNT; ++c)
         for (int i : to.cellStack[static_cast<std::size_t>(c)])
             if (i >= 0 && i < static_cast<int>(to.poses.size()) && i < static_cast<int>(from.poses.size()) &&
-                to.poses[i] != from.poses[i])
-                return "turn " + nameOf(catalogue, to.klotzTypes[i]) + " at " + at(c);
+                to.poses[i] != from.poses[i] && ++turned == 1)
+                firstTurn = "turn " + nameOf(catalogue, to.klotzTypes[i]) + " at " + at(c);
+    if (turned == 1) return firstTurn;
+    if (turned > 1) return "turn " + std::to_string(turned) + " kloetze";
 
-    // Ball starts are checked only once stacks and poses all match; the first cell whose start
-    // appeared or vanished is reported.
-    for (int c = 0; c < CELL_COUNT; ++c) {
-        const bool was = from.cellBallStart[c] != -1;
-        const bool is = to.cellBallStart[c] != -1;
-        if (!was && is) return "ball start at " + at(c);
-        if (was && !is) return "remove ball start at " + at(c);
-    }
-    // Empty means nothing differed except possibly the selection, which keyMessage reports as
-    // "selection".
-    return "";
+    // Ball starts are checked only once stacks and poses all match. Empty means nothing differed
+    // except possibly the selection, which keyMessage reports as "selection".
+    return describeBallStarts(from, to);
 }
 
 std::string keyMessage(const CommandContext& ctx, const BeforeCommand& before, unsigned char key) {
